The decoder tests check only a sample of the fields. The whole-number rules are tried on a meter's calibration year alone, explicit nulls in a meter on five keys, and wrong kinds on a handful of hand-picked fields. A field whose key or kind is misread could slip through. We want each field that the service sends for a record to be checked against every other JSON kind, and against null where it is optional. Lists and their elements need the same treatment. A field added to a record later should fail the tests until it is covered too.

The weakness is in how the cases are chosen. The table of wrong types ends with rows such as a data point's Port given as 22. Each row names one path and one fault, so coverage grows only when somebody thinks of another row. If the decoder started accepting a list for a meter's Typ, these tests would probably not notice.

The null checks have the same shape. The second half of meterDefaults sends null for Alt, kWert, LetzterZaehlerWert, Raum and AblesungLetzte, which are the fields with a visible fallback. A null Import or Eichjahr is not part of that answer. The account test finishes with an empty object, so it shows what absent fields give but not what a fully null account gives.

The integer test is narrower still. Its body splices the number into Eichjahr and nowhere else. The service sends two more whole-number fields, Nr in a meter and Nr in an apartment. For the input 12.5, the present body builds a meter with Eichjahr 12.5 and expects a JsonTypeError. It says nothing about a meter or an apartment with Nr 12.5.

I could write the missing rows out by hand, but there are 62 pairs of record type and field, with four wrong kinds each, which makes 248 rows. Nobody reviews such a table properly. Instead I write down one table per record type, holding the key of its list, the smallest record that decodes, and each key with its kind. The data functions then generate the rows from those tables.

It is tempting to generate everything from the static fields() tables that the records already have. I decide against that as the only source, because the decoders probably read the same tables, and a misspelt key there would then be misspelt in the test as well. The keys and kinds therefore stay written out in the test, in keeping with its habit of spelling out answers.

The fields() tables are still useful as a cross-check. One test turns each of them into a map from key to kind, skips the fields marked NotSent, and compares the result with the written table. A field that somebody adds to LSModel without a line in the test table then fails with the record's name. The same test compares the names in recordTables() with those in decoders(), so a decoder without a table fails too.

The account needs one exception. Its decoder checks the kinds of EMail and IstAdmin although AccountModel does not keep them, so its fields() table does not mention them. I insert those two keys into the declared map before the comparison, with a comment, and leave them in the written table so that they are swept like the rest.

The reading has a required value, and this matters for the generated answers. If I sent only a wrong Datum, the record would also lack Wert, and the reported path would depend on which field is read first. So each generated element starts from the smallest valid record, which for a reading is an object with Wert 7, and exactly one key is replaced or added. A list under Datum gives an element with Wert 7 and Datum [], and the test expects the path Zaehlerwert[0].Datum and the found kind list.

The account also differs in layout, because its fields sit at the top level and not inside a list. An empty list key in its table stands for that. The answer is then the element itself and the path is the bare key, so a PLZ of 7 must fail at PLZ with found kind number. For a list type such as LSResponse, the same mistake must fail at LS[0].PLZ.

For single fields I compare the path and the found kind, both of which JsonTypeError offers directly. I do not compare the expected kind there. A whole-number field may well describe itself differently from a decimal one, and the test should not fix a wording that I only guess. For lists and their elements the expected kinds are list and object, and there I compare all three parts.

The list sweep sends every other kind in place of the list and expects the failure at the list key. It also puts every non-object kind behind a valid first element and expects index 1, which shows that one broken element fails an answer that starts well. Absent and null lists go into the existing table of wrong types as two generated rows per list type. That table checks only the path, and I would rather not assume how a null is named in the error.

For nulls, one helper builds an element in which every key outside the smallest valid record is null. The typed tests compare the decoded result with the defaults they already state, so a property must equal the empty model with status 0 and a reading must keep 7.0 with no date. In meterDefaults this replaces the literal with five nulls. All five keys are in the meter table, so the new answer still sends each of them as null and adds the remaining eight. The property meters are compared with the same defaults.

The sample values come out of parse, as one object keyed by kind name, so the decoders see values that the JSON parser itself produced. I choose 7 for the number and the text "7" for the text. A decoder that quietly converted between the two would then fail the sweep, whereas a text like "abc" might be rejected for the wrong reason.

The integer test keeps its rows and gains two more answers in its body. With 12.0, all three fields must give 12, and with 1e30 all three must throw. I keep one answer per field, because a single answer with several bad fields would throw at the first one and hide the others. No decoder has to change for any of this. If one of the new checks does fail, it points to a field that breaks the rule these tests already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON decoders of the record types against answers written out in the tests. A field
  * of the wrong kind must throw JsonTypeError, naming the field's path and both kinds but never its
- * value, and absent or null fields must give the defaults the expected models spell out. Every
- * test turns a literal into an object with parse, then hands it to a record's fromJson. The tables
- * of failing answers choose their decoder by record name through decoders(), so one test body
- * serves every record type.
+ * value, and absent or null fields must give the defaults the expected models spell out. Most
+ * tests turn a literal into an object with parse, then hand it to a record's fromJson. The sweeps
+ * over all fields and kinds build their answers from recordTables() instead. The tables of failing
+ * answers choose their decoder by record name through decoders(), so one test body serves every
+ * record type.
  */
 #include "records/AccountModel.h"
 #include "records/DatenpunktResponse.h"
@@ -14,11 +15,15 @@
 #include "records/ZaehlerResponse.h"
 #include "records/ZaehlerWertResponse.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +65,152 @@
     "Nr": "1007", "Ort": "Kassel", "PLZ": "34117", "Strasse": "Am Markt 3", "HatBoxDP": true,
     "HatZaehlerLS": false})";
 
+// The kinds a single field can have, named as in the error messages.
+const QString textKind = u"text"_s;
+const QString numberKind = u"number"_s;
+const QString booleanKind = u"boolean"_s;
+
+// The keys a record reads, each with the kind of value it accepts.
+using FieldKinds = QMap<QString, QString>;
+
+// What the sweeps over all fields need to know about a record type.
+struct RecordTable {
+    QString listKey;   // the answer's key for the list of records; empty: the answer is the record
+    QJsonObject valid; // the smallest record that decodes
+    FieldKinds fields;
+};
+
+// Meters have the same fields whether they belong to an apartment or to the property.
+const FieldKinds meterKinds{
+    {u"Alt"_s, numberKind},         {u"Eichjahr"_s, numberKind},    {u"Ident"_s, textKind},
+    {u"IdentTyp"_s, textKind},      {u"IdentWohnung"_s, textKind},  {u"Import"_s, booleanKind},
+    {u"kWert"_s, numberKind},       {u"LetzterZaehlerWert"_s, numberKind}, {u"Nr"_s, numberKind},
+    {u"Raum"_s, textKind},          {u"Typ"_s, textKind},           {u"ZNr"_s, textKind},
+    {u"AblesungLetzte"_s, textKind},
+};
+
+// Every record type by the name of its decoder. The keys and kinds are written out here and not
+// taken from the records' fields(), so that a wrong key there is found.
+const QMap<QString, RecordTable> &recordTables()
+{
+    static const QMap<QString, RecordTable> all{
+        {u"LSResponse"_s,
+         RecordTable{u"LS"_s,
+                     {},
+                     {{u"AbrBis"_s, textKind},
+                      {u"AbrVon"_s, textKind},
+                      {u"Ident"_s, textKind},
+                      {u"Nr"_s, textKind},
+                      {u"Ort"_s, textKind},
+                      {u"PLZ"_s, textKind},
+                      {u"Strasse"_s, textKind},
+                      {u"HatBoxDP"_s, booleanKind},
+                      {u"HatZaehlerLS"_s, booleanKind}}}},
+        {u"WohnungResponse"_s,
+         RecordTable{u"wohnung"_s,
+                     {},
+                     {{u"Ident"_s, textKind},
+                      {u"Nr"_s, numberKind},
+                      {u"Lage"_s, textKind},
+                      {u"Ort"_s, textKind},
+                      {u"PLZ"_s, textKind},
+                      {u"Strasse"_s, textKind},
+                      {u"NutzerAktuell"_s, textKind}}}},
+        {u"ZaehlerResponse"_s, RecordTable{u"Zaehler"_s, {}, meterKinds}},
+        {u"LSZaehlerResponse"_s, RecordTable{u"ZaehlerLS"_s, {}, meterKinds}},
+        // A reading does not decode without its value, so every generated reading carries one.
+        {u"ZaehlerWertResponse"_s,
+         RecordTable{u"Zaehlerwert"_s,
+                     parse(R"({"Wert": 7})"),
+                     {{u"Datum"_s, textKind}, {u"Wert"_s, numberKind}}}},
+        // EMail and IstAdmin are checked by the decoder but not kept in the model.
+        {u"AccountModel"_s,
+         RecordTable{QString(),
+                     {},
+                     {{u"Name"_s, textKind},
+                      {u"Vorname"_s, textKind},
+                      {u"Strasse"_s, textKind},
+                      {u"Ort"_s, textKind},
+                      {u"PLZ"_s, textKind},
+                      {u"EMail"_s, textKind},
+                      {u"IstAdmin"_s, booleanKind},
+                      {u"IstMieter"_s, booleanKind},
+                      {u"IstAbleser"_s, booleanKind},
+                      {u"KannAblesen"_s, booleanKind}}}},
+        {u"DatenpunktResponse"_s,
+         RecordTable{u"Datenpunkte"_s,
+                     {},
+                     {{u"Adapter"_s, textKind},
+                      {u"FTPPass"_s, textKind},
+                      {u"FTPPfad"_s, textKind},
+                      {u"FTPUser"_s, textKind},
+                      {u"Filter"_s, textKind},
+                      {u"Host"_s, textKind},
+                      {u"Ident"_s, textKind},
+                      {u"Port"_s, textKind}}}},
+    };
+    return all;
+}
+
+// One value of every kind, by the name of the kind. The text holds digits, so that a decoder
+// converting between texts and numbers is caught.
+const QJsonObject &samples()
+{
+    static const QJsonObject all =
+        parse(R"({"boolean": true, "list": [], "number": 7, "object": {}, "text": "7"})");
+    return all;
+}
+
+// The answer whose only record is `element`.
+QJsonObject answerWith(const QString &decoder, const QJsonObject &element)
+{
+    const QString listKey = recordTables().value(decoder).listKey;
+    if (listKey.isEmpty())
+        return element;
+    return QJsonObject{{listKey, QJsonArray{element}}};
+}
+
+// A record with null under every key, apart from those it does not decode without.
+QJsonObject nullElement(const QString &decoder)
+{
+    const RecordTable record = recordTables().value(decoder);
+    QJsonObject element = record.valid;
+    for (const QString &key : record.fields.keys()) {
+        if (!element.contains(key))
+            element.insert(key, QJsonValue());
+    }
+    return element;
+}
+
+QJsonObject nullAnswer(const QString &decoder)
+{
+    return answerWith(decoder, nullElement(decoder));
+}
+
+template <typename T> QString kindOf()
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return textKind;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return booleanKind;
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "a field type without a kind");
+        return numberKind;
+    }
+}
+
+// The keys and kinds from the record's own fields(), without the fields the service does not send.
+template <typename Record> FieldKinds declaredFields()
+{
+    FieldKinds declared;
+    const auto add = [&declared]<typename T>(const RecordField<Record, T> &entry) {
+        if (entry.rule != JsonRule::NotSent)
+            declared.insert(QString(entry.jsonKey), kindOf<T>());
+    };
+    std::apply([&add](const auto &...entries) { (add(entries), ...); }, Record::fields());
+    return declared;
+}
+
 } // namespace
 
 class RecordJsonTest : public QObject
@@ -74,6 +225,11 @@
     void wrongTypesFailTheWholeRecord();
     void errorsNamePathAndKindsNeverTheValue_data();
     void errorsNamePathAndKindsNeverTheValue();
+    void recordTablesMatchTheRecords();
+    void everyFieldRejectsTheOtherKinds_data();
+    void everyFieldRejectsTheOtherKinds();
+    void listsAndElementsRejectTheOtherKinds_data();
+    void listsAndElementsRejectTheOtherKinds();
 
     void decodesProperties();
     void emptyListDecodes();
@@ -148,6 +304,15 @@
     QTest::newRow("data points missing") << u"DatenpunktResponse"_s << QByteArray(R"({})") << u"Datenpunkte"_s;
     QTest::newRow("data point port as number")
         << u"DatenpunktResponse"_s << QByteArray(R"({"Datenpunkte": [{"Port": 22}]})") << u"Datenpunkte[0].Port"_s;
+
+    // No list may be left out or null, whatever the record type.
+    for (const auto &[decoder, record] : recordTables().asKeyValueRange()) {
+        if (record.listKey.isEmpty())
+            continue;
+        QTest::addRow("%s without its list", qPrintable(decoder)) << decoder << QByteArray("{}") << record.listKey;
+        QTest::addRow("%s with a null list", qPrintable(decoder))
+            << decoder << QByteArray(R"({")" + record.listKey.toUtf8() + R"(": null})") << record.listKey;
+    }
 }
 
 void RecordJsonTest::wrongTypesFailTheWholeRecord()
@@ -220,6 +385,115 @@
     }
 }
 
+void RecordJsonTest::recordTablesMatchTheRecords()
+{
+    QStringList names = decoders().keys();
+    names.sort();
+    QCOMPARE(recordTables().keys(), names);
+
+    // The account decoder also checks two keys that the model does not keep.
+    FieldKinds account = declaredFields<AccountModel>();
+    account.insert(u"EMail"_s, textKind);
+    account.insert(u"IstAdmin"_s, booleanKind);
+
+    const QMap<QString, FieldKinds> declared{
+        {u"LSResponse"_s, declaredFields<LSModel>()},
+        {u"WohnungResponse"_s, declaredFields<WohnungModel>()},
+        {u"ZaehlerResponse"_s, declaredFields<ZaehlerModel>()},
+        {u"LSZaehlerResponse"_s, declaredFields<ZaehlerModel>()},
+        {u"ZaehlerWertResponse"_s, declaredFields<ZaehlerWertModel>()},
+        {u"AccountModel"_s, account},
+        {u"DatenpunktResponse"_s, declaredFields<DatenpunktModel>()},
+    };
+    // A failure here means that a field was added or changed without its line in recordTables().
+    for (const auto &[name, record] : recordTables().asKeyValueRange())
+        QVERIFY2(record.fields == declared.value(name), qPrintable(name));
+}
+
+void RecordJsonTest::everyFieldRejectsTheOtherKinds_data()
+{
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("found");
+
+    for (const auto &[decoder, record] : recordTables().asKeyValueRange()) {
+        const QString prefix = record.listKey.isEmpty() ? QString() : QString(record.listKey + u"[0]."_s);
+        for (const auto &[key, kind] : record.fields.asKeyValueRange()) {
+            for (const QString &found : samples().keys()) {
+                if (found == kind)
+                    continue;
+                // Only this one key is wrong, so the path does not depend on the reading order.
+                QJsonObject element = record.valid;
+                element.insert(key, samples().value(found));
+                QTest::addRow("%s.%s as %s", qPrintable(decoder), qPrintable(key), qPrintable(found))
+                    << decoder << answerWith(decoder, element) << QString(prefix + key) << found;
+            }
+        }
+    }
+}
+
+void RecordJsonTest::everyFieldRejectsTheOtherKinds()
+{
+    QFETCH(QString, decoder);
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, path);
+    QFETCH(QString, found);
+
+    try {
+        decoders().value(decoder)(json);
+        QFAIL("decoding succeeded");
+    } catch (const JsonTypeError &error) {
+        QCOMPARE(error.path(), path);
+        QCOMPARE(error.found(), found);
+    }
+}
+
+void RecordJsonTest::listsAndElementsRejectTheOtherKinds_data()
+{
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("found");
+
+    for (const auto &[decoder, record] : recordTables().asKeyValueRange()) {
+        if (record.listKey.isEmpty())
+            continue;
+        for (const QString &found : samples().keys()) {
+            const QJsonValue sample = samples().value(found);
+            if (found != u"list"_s) {
+                QTest::addRow("%s list as %s", qPrintable(decoder), qPrintable(found))
+                    << decoder << QJsonObject{{record.listKey, sample}} << record.listKey << u"list"_s << found;
+            }
+            // The broken element follows a good one, which must not save the answer.
+            if (found != u"object"_s) {
+                QTest::addRow("%s element as %s", qPrintable(decoder), qPrintable(found))
+                    << decoder << QJsonObject{{record.listKey, QJsonArray{record.valid, sample}}}
+                    << QString(record.listKey + u"[1]"_s) << u"object"_s << found;
+            }
+        }
+    }
+}
+
+void RecordJsonTest::listsAndElementsRejectTheOtherKinds()
+{
+    QFETCH(QString, decoder);
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QFETCH(QString, found);
+
+    try {
+        decoders().value(decoder)(json);
+        QFAIL("decoding succeeded");
+    } catch (const JsonTypeError &error) {
+        QCOMPARE(error.path(), path);
+        QCOMPARE(error.expected(), expected);
+        QCOMPARE(error.found(), found);
+    }
+}
+
 void RecordJsonTest::decodesProperties()
 {
     const LSResponse response = LSResponse::fromJson(parse(R"({"LS": [)" + fullProperty + R"(, {}]})"));
@@ -232,6 +506,8 @@
     empty.status = 0;
     // An answer without "info" gives an empty info text.
     QCOMPARE(response, LSResponse(QList<LSModel>{full, empty}, u""_s));
+    // Null under every key gives the same property as an empty object.
+    QCOMPARE(LSResponse::fromJson(nullAnswer(u"LSResponse"_s)), LSResponse(QList<LSModel>{empty}, u""_s));
 }
 
 void RecordJsonTest::emptyListDecodes()
@@ -271,11 +547,18 @@
 
     // The number text is spliced in as it is, so the decoder sees exactly what the JSON parser
     // makes of it.
-    const QJsonObject json = parse(R"({"Zaehler": [{"Eichjahr": )" + number + "}]}");
+    // Each whole-number field gets an answer of its own, so that one error cannot hide another.
+    const QJsonObject meterYear = parse(R"({"Zaehler": [{"Eichjahr": )" + number + "}]}");
+    const QJsonObject meterNumber = parse(R"({"Zaehler": [{"Nr": )" + number + "}]}");
+    const QJsonObject apartmentNumber = parse(R"({"wohnung": [{"Nr": )" + number + "}]}");
     if (expected) {
-        QCOMPARE(ZaehlerResponse::fromJson(json).zaehler->at(0).eichjahr, expected);
+        QCOMPARE(ZaehlerResponse::fromJson(meterYear).zaehler->at(0).eichjahr, expected);
+        QCOMPARE(ZaehlerResponse::fromJson(meterNumber).zaehler->at(0).nr, expected);
+        QCOMPARE(WohnungResponse::fromJson(apartmentNumber).wohnung->at(0).nr, expected);
     } else {
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, ZaehlerResponse::fromJson(json));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, ZaehlerResponse::fromJson(meterYear));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, ZaehlerResponse::fromJson(meterNumber));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, WohnungResponse::fromJson(apartmentNumber));
     }
 }
 
@@ -289,6 +572,8 @@
     QTest::newRow("position null, others null")
         << QByteArray(R"({"Ident": null, "Nr": null, "Lage": null, "NutzerAktuell": null})")
         << WohnungModel({}, {}, u"-"_s, {}, {}, {}, 0, {});
+    QTest::newRow("every field null") << QJsonDocument(nullElement(u"WohnungResponse"_s)).toJson()
+                                      << WohnungModel({}, {}, u"-"_s, {}, {}, {}, 0, {});
     // "Status": 1 in the answer still yields status 0 in the model.
     QTest::newRow("all given") << QByteArray(
                                       R"({"Ident": "W-1", "Nr": 4, "Lage": "EG links", "Ort": "Kassel", "PLZ": "34117",
@@ -317,11 +602,11 @@
     const ZaehlerModel defaults(0.0, {}, {}, {}, {}, {}, 0.0, 0.0, {}, u"---"_s, {}, {}, u"---"_s, 0);
     QCOMPARE(absent.zaehler->at(0), defaults);
 
-    // Explicit nulls give the same model as absent keys.
-    const ZaehlerResponse nulls = ZaehlerResponse::fromJson(parse(
-        R"({"Zaehler": [{"Alt": null, "kWert": null, "LetzterZaehlerWert": null, "Raum": null,
-                         "AblesungLetzte": null}]})"));
+    // Explicit nulls under all keys give the same model as absent keys, for both kinds of meter.
+    const ZaehlerResponse nulls = ZaehlerResponse::fromJson(nullAnswer(u"ZaehlerResponse"_s));
     QCOMPARE(nulls.zaehler->at(0), defaults);
+    const LSZaehlerResponse propertyNulls = LSZaehlerResponse::fromJson(nullAnswer(u"LSZaehlerResponse"_s));
+    QCOMPARE(propertyNulls.zaehler->at(0), defaults);
 }
 
 void RecordJsonTest::meterFields()
@@ -352,6 +637,9 @@
         parse(R"({"Zaehlerwert": [{"Datum": "05.02.2024", "Wert": 7}, {"Wert": -1.5}]})"));
     // The date is optional, giving nullopt when absent. Negative values are accepted.
     QCOMPARE(response.zwList, (QList<ZaehlerWertModel>{{u"05.02.2024"_s, 7.0}, {std::nullopt, -1.5}}));
+    // A null date counts as absent and leaves the value alone.
+    const ZaehlerWertResponse nulls = ZaehlerWertResponse::fromJson(nullAnswer(u"ZaehlerWertResponse"_s));
+    QCOMPARE(nulls.zwList->at(0), ZaehlerWertModel(std::nullopt, 7.0));
 }
 
 void RecordJsonTest::accountKeepsItsFields()
@@ -366,6 +654,7 @@
     QCOMPARE(account, AccountModel(u"Berg"_s, u"Anna"_s, u"Am Markt 3"_s, u"Kassel"_s, u"34117"_s, false, true, true));
     // An empty object decodes to the default account, so none of its fields is required.
     QCOMPARE(AccountModel::fromJson({}), AccountModel());
+    QCOMPARE(AccountModel::fromJson(nullAnswer(u"AccountModel"_s)), AccountModel());
 }
 
 void RecordJsonTest::dataPoints()
@@ -377,6 +666,9 @@
     QCOMPARE(response.dp,
              QList<DatenpunktModel>{DatenpunktModel(u"Techem CSV"_s, u"geheim"_s, u"/in"_s, u"ls7"_s, u"*.csv"_s,
                                                     u"upload.example.org"_s, u"DP-1"_s, u"22"_s)});
+    // No field of a data point is required: absent and null ones stay empty.
+    QCOMPARE(DatenpunktResponse::fromJson(parse(R"({"Datenpunkte": [{}]})")).dp.at(0), DatenpunktModel());
+    QCOMPARE(DatenpunktResponse::fromJson(nullAnswer(u"DatenpunktResponse"_s)).dp.at(0), DatenpunktModel());
 }
 
 QTEST_GUILESS_MAIN(RecordJsonTest)
